The container writer's tests would still pass if both ways of writing a file misplaced or dropped a record's attributes in the same way. Hold the record list to fixed bytes, attributes included, because reader and writer must agree on that layout.

The check on `db` compares `WritePdb(db)` only with `SerializePdb(LayOutPdb(db))`. That proves the two paths agree, not that either is right. If both dropped the attributes, or both put them after the unique ID, the two sides would still be equal and the test would pass. The image test pins the unique ID of entry 1 at bytes 13 to 15 after the 78-byte header, but it never sets an attribute on that entry and never looks at byte 12. The title reader would probably not notice such a mistake either, because `RecordEntry` is documented as using only the offset.

The equality check is worth keeping, since it covers the whole file. What it lacks is a fixed expectation, so I keep the output of `WritePdb` in a local, compare it with the two steps as before, and then compare its 24-byte record list with literal bytes. I prefer literals to building the expectation with the byte-writer helpers, because the writer probably uses those helpers itself and a shared mistake would slip through again. In the image test, entry 1 gets an attribute, and the existing unique ID check widens by one byte to include it.

For `db`, the three offsets are 102, 105 and 105: the list ends at 78 + 24, the first record holds three bytes and the second is empty. Record 0 has attributes 0x40 and so must give 0, 0, 0, 102, 0x40, 0, 0, 0. If both paths lost that 0x40, the present comparison would pass, while the literal one fails at the fifth byte. In the image test, entry 1 with attributes 0x81 and unique ID 0xABCDEF must give 0x81, 0xAB, 0xCD, 0xEF, where today only the last three bytes are checked.

The size has to be asserted before the list is cut out of the file, so that a short result fails cleanly instead of reading past the end of the vector. I leave unique IDs wider than 24 bits alone: the header says that 24 bits are stored, but how the writer treats the excess still has to be checked. Only test expectations change, so the writer and its callers are unaffected.

@@ -42,7 +42,16 @@
   db.records[1].uniqueId = 0x123456;
   db.records[2].attributes = 0x01;
   db.records[2].uniqueId = 0xFEDCBA;
-  EXPECT_EQ(maker::WritePdb(db), maker::SerializePdb(maker::LayOutPdb(db)));
+  const maker::Bytes bytes = maker::WritePdb(db);
+  EXPECT_EQ(bytes, maker::SerializePdb(maker::LayOutPdb(db)));
+  // Both ways could be wrong alike, so the record list is held to its bytes:
+  // offset, attributes, unique ID. The empty record shares its offset with
+  // the one after it.
+  ASSERT_EQ(bytes.size(), 78u + 24 + 8);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 78, bytes.begin() + 78 + 24)),
+            (std::vector<uint8_t>{0, 0, 0, 102, 0x40, 0x00, 0x00, 0x00,
+                                  0, 0, 0, 105, 0x00, 0x12, 0x34, 0x56,
+                                  0, 0, 0, 105, 0x01, 0xFE, 0xDC, 0xBA}));
   EXPECT_EQ(maker::WritePdb(maker::PdbDatabase{}), maker::SerializePdb(maker::LayOutPdb(maker::PdbDatabase{})));
 }
 
@@ -57,6 +66,7 @@
   maker::PdbImage image = maker::LayOutPdb(ThreeRecords("X"));
   image.recordCount = 7;
   image.entries[2].offset = 5;  // before the header ends
+  image.entries[1].attributes = 0x81;
   image.entries[1].uniqueId = 0xABCDEF;
   const maker::Bytes bytes = maker::SerializePdb(image);
   ASSERT_EQ(bytes.size(), 78u + 24 + 8);
@@ -64,8 +74,9 @@
   EXPECT_EQ(bytes[77], 7);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 78 + 16, bytes.begin() + 78 + 20)),
             (std::vector<uint8_t>{0, 0, 0, 5}));
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 78 + 13, bytes.begin() + 78 + 16)),
-            (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+  // The attributes byte comes right before the three of the unique ID.
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 78 + 12, bytes.begin() + 78 + 16)),
+            (std::vector<uint8_t>{0x81, 0xAB, 0xCD, 0xEF}));
 }
 
 }  // namespace
